When a write replaces an existing regular file on Linux, the new file takes over only its permission bits. Its owner and group become those of the running process, and extended attributes people set in the `user.` namespace disappear. Someone who runs the program as root over their own save file ends up with a file that belongs to root.

Let the replacement take over owner, group and `user.` attributes too, as far as the file system and the process's rights allow. What cannot be carried over must not fail the write. What is carried over should be synced along with the bytes.

A replace here is not an overwrite. The header says that a file of that name is replaced itself, in one rename, so the result is a new inode, and whatever the old inode carried is lost unless this code copies it. At present, `open()` takes one thing from the `fstatat` result, `found.st_mode & 0777`, and sets `keep_mode` when the old entry is a regular file. `commit()` then applies that mode with `fchmod` once the bytes are written. The same `struct stat` also holds `st_uid` and `st_gid`, and both are ignored. Extended attributes are not read at all.

The effect is clearest when the process runs as root, which is likely for a program that talks to hardware. Suppose a save file belongs to 1000:1000, has mode 0640 and carries `user.comment` with the value "before repair". Under the present code, the replacement has mode 0640 but normally belongs to 0:0, and `user.comment` is gone. With mode 0640 and owner root, user 1000 can no longer open their own file. After the change, the file belongs to 1000:1000, has mode 0640 and still carries the comment.

The second case is an ordinary user in a shared folder. User 1000 replaces a file that belongs to 1001 with group 100, and user 1000 is a member of group 100. Today the result normally gets the user's primary group, so the rest of group 100 loses the access the group bits were meant to give. An unprivileged process may not give a file away, so `fchown` with both ids fails with EPERM, and it fails as a whole, group included. I therefore follow it with a second `fchown` that passes -1 for the owner and so leaves it alone. That call succeeds for group 100, and the result is 1000:100.

I collect everything in `open()`, next to the mode, and apply it in `commit()`. The alternative is to look at the old file again just before the rename, but then the mode would come from one moment and the owner from another. One snapshot is easier to reason about, and it leaves the point at which the permissions are taken where it is. Since the flag now covers more than the mode, `keep_mode` becomes `inherits`. It belongs to `System`, which the header only declares, so no other file can depend on the old name.

For the attributes, I open the old file relative to the folder descriptor instead of passing the whole path to `llistxattr`. `open()` already examines the name through `system->folder`, and a path would resolve the folder a second time. The open uses `O_NOFOLLOW`, because the class never works on what a link leads to, and `O_NONBLOCK`, because a FIFO could take the name after the `fstatat` and would otherwise leave the process waiting for a writer. If the file cannot be opened, for example because the user may not read it, the set of attributes is simply empty.

Only names that start with `user.` are taken. Linux has other namespaces, but `security.` values can describe the old bytes, and `system.` values are interpreted by the file system itself. Neither can be copied blindly to a file with different contents. The `user.` names are the ones that people and desktop programs set, and they would survive if the file were overwritten in place, which is what someone who asks for a replace probably expects.

The kernel limits both a single value and the list of names to 65536 bytes. With buffers of that size, one `flistxattr` call and one `fgetxattr` call per name are enough. The usual approach asks for the size first and then reads, but it needs a retry when the attribute grows between the two calls. The list is a sequence of names that each end in a null byte, so the loop advances by the length of the name plus one. A value may contain null bytes itself, so it is copied by its returned length and not as a C string. An empty value is kept as well, because only a negative result is skipped.

The order in which the parts are applied matters. The attributes go first, because setting a `user.` attribute requires write permission on the file, and an inherited mode such as 0444 would take that permission away from an ordinary user. The mode follows, and the owner comes last, because `fchmod` is reserved for the owner or a privileged process. The stored mode is masked with 0777, so it holds no set-id bits that a later `fchown` could clear.

Each of these steps is best effort, which is already the rule for `fchmod`: its result is discarded, and the comment says that the image matters more. FAT cannot store an owner, and some file systems have no `user.` attributes. Callers such as the backup and save runs treat a false `commit()` as a failed write, so a lost comment must not look like lost bytes. The result of `fchown` goes into a variable before it is discarded, because glibc can mark the function so that GCC warns even when its result is cast to void.

The sync has to change as well. `fdatasync` is allowed to skip metadata that is not needed to read the data back, and that covers owner, mode and extended attributes. The file could then get its name while these are still only in memory. `fsync` on the same descriptor writes them along with the bytes. The failure path stays as it is: a nonzero result still ends in `fail` with the errno value.

Two cases keep their present outcome. When the name is free, `inherits` stays false and nothing is passed on. When the name holds a symbolic link, `S_ISREG` is false, so the replacement takes nothing from the link and gets the same mode as a new file. That is right, because a link's own owner and mode say nothing useful about the file that takes its place.

A test can set `user.comment` on a file, replace it and expect the same value, including one with a null byte inside, and it should skip where the file system refuses the attribute. A file with mode 0444 pins down the order of the steps when the test runs as an ordinary user. A change of owner can only be tested as root, but the group can be tested by any user who belongs to a second group. Replacing a link to a file that has attributes should give a file without them.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -26,6 +28,39 @@
 }
 
 constexpr int kNameAttempts = 100;
+
+// The kernel's limit, both for one attribute's value and for the list of names.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Extended attributes: the values by their names.
+using Attributes = std::map<std::string, std::string>;
+
+// The extended attributes that people and programs give the file of that name
+// (user.*); the others are the system's own. What cannot be read is left out.
+Attributes user_attributes(int folder, const std::string& name)
+{
+    Attributes attributes;
+    // Without waiting, should a FIFO have come to have the name.
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return attributes;
+    std::string names(kAttributeLimit, '\0');
+    std::string value(kAttributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    // One name after the other, each with a null byte at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string attribute = names.c_str() + start;
+        start += attribute.size() + 1;
+        if (attribute.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(fd, attribute.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes[attribute] = value.substr(0, static_cast<std::size_t>(size));
+    }
+    ::close(fd);
+    return attributes;
+}
 
 // What a replace leaves alone, in words; null for a file or a link, which it replaces.
 const char* not_replaced(mode_t mode)
@@ -52,8 +87,11 @@
     int fd = -1;
     std::string name;       // the path's last part, in folder
     std::string temporary;  // the file's name while it has a temporary one
-    bool keep_mode = false;
-    mode_t mode = 0;  // of the file it replaces
+    bool inherits = false;  // it replaces a file, which passes on the following
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    Attributes attributes;
 
     ~System()
     {
@@ -63,6 +101,20 @@
             ::unlinkat(folder, temporary.c_str(), 0);
         if (folder >= 0)
             ::close(folder);
+    }
+
+    // Gives the file what the one it replaces passes on, each part only as far as
+    // the file system can hold it (not on FAT, say) and the user may set it; the
+    // image matters more. The attributes need a file that can be written, the mode
+    // one that is the user's own, so the mode comes after them and the owner last.
+    void inherit() const
+    {
+        for (const auto& [attribute, value] : attributes)
+            static_cast<void>(::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0));
+        static_cast<void>(::fchmod(fd, mode));
+        // Who may not give a file away may still give it to a group of their own.
+        const bool given = ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+        static_cast<void>(given);
     }
 
     // Null while the name is free or holds what a replace may replace; else what it holds, in words.
@@ -129,8 +181,13 @@
             not_replaceable_ = true;
             return fail(Error::message(kept));
         }
-        system->keep_mode = S_ISREG(found.st_mode);
-        system->mode = found.st_mode & 0777;
+        if (S_ISREG(found.st_mode)) {
+            system->inherits = true;
+            system->mode = found.st_mode & 0777;
+            system->owner = found.st_uid;
+            system->group = found.st_gid;
+            system->attributes = user_attributes(system->folder, system->name);
+        }
     } else if (errno != ENOENT) {
         return fail(Error::from_errno(errno));
     }
@@ -170,10 +227,10 @@
         next += written;
         left -= static_cast<std::size_t>(written);
     }
-    // Only as far as the file system can hold them (not on FAT, say); the image matters more.
-    if (system.keep_mode)
-        static_cast<void>(::fchmod(system.fd, system.mode));
-    if (::fdatasync(system.fd) != 0)
+    if (system.inherits)
+        system.inherit();
+    // Not fdatasync, which may leave out the owner, the mode and the attributes.
+    if (::fsync(system.fd) != 0)
         return fail(Error::from_errno(errno));
 
     Error error;
